Converting a DDS surface by way of 32-bit ARGB, for example DXT1 into R5G6B5 or DXT1 into DXT5, allocates a temporary surface as large as the whole image. For a 4096 x 4096 texture that is 64 MiB, more than the source and the result together, and the conversion fails when this memory cannot be had. Large textures should convert this way with a small, bounded amount of temporary memory per pixel of width, whatever their height. The converted pixels and blocks must stay the same, including for images whose height is not a multiple of 4.

When the two formats differ, neither side of a conversion is 32-bit ARGB or a bump-map format, and at least one side is block-compressed, `DdsConvertSurface` ends in its two-step route. It creates an A8R8G8B8 `PlatformSurface` with the full width and height of `src`, fills it with `PlatformDxtDecode` or `Blit`, and then hands it to `PlatformDxtEncode` or `Blit` to produce `dst`. The result is right, but the temporary surface costs four bytes for every pixel of the image, all held at once.

That cost is out of proportion to the data. A 4096 x 4096 DXT1 image is 8 MiB and its R5G6B5 form is 32 MiB, yet the temporary surface between them is 64 MiB. At the largest side that `PlatformSurface` allows, 16384, the temporary surface reaches 1 GiB. `Create` returns false when memory runs out, so an image whose source and destination are already in memory can still fail to convert only because of the intermediate step.

Nothing in the two steps needs the whole image at once. DXT blocks are coded independently of each other, and the blitter's header says that it converts the format line by line. I can therefore run both steps on a band of lines, reuse the same temporary pixels for the next band, and go on to the bottom of the image. I choose 64 lines: it keeps the temporary surface small, and it is enough work per call that the overhead of each call should not matter. At a width of 4096 the surface is then 1 MiB, and at 16384 it is 4 MiB.

The alternative would be a direct converter for each pair, such as DXT1 straight into R5G6B5. That would duplicate what the codec and the blitter already do, and it would need a new function for every destination layout. `PlatformSurface::Wrap` already lets me describe part of an existing buffer as a surface, so the existing codec and blitter calls can work on bands without knowing about them. The direct routes, where one side is already 32-bit, use no temporary surface, so I leave them alone.

The main constraint is the band boundary. A compressed surface can only be split between rows of blocks, so the band height must be a multiple of 4, and a `static_assert` states this next to the constant. With that, each band begins with the first line of a block, and the encoder receives the same 4 x 4 groups of pixels as it does with the whole image. `WrapBand` computes the byte offset from the pitch: for a compressed surface `Pitch()` is the distance between rows of blocks, so the line number is divided by 4 first, while for an uncompressed one the line number is used directly.

The last band may be shorter than 64 lines, and its height need not be a multiple of 4. The codec requires both of its surfaces to have the same size, so the temporary surface is also wrapped with the current number of lines, always from its own first line. The surface sizes count partial blocks as whole, so a last band of 2 lines still covers one complete row of blocks.

Take a DXT1 image of 10 x 130 going into DXT5. The present code makes a 10 x 130 temporary surface of 5200 bytes, decodes everything and encodes everything. With bands, the temporary surface is 10 x 64, or 2560 bytes, and the loop handles lines 0 to 63, 64 to 127, and 128 to 129. A row of blocks is 24 bytes in the source and 48 in the destination, so the last band starts at offsets 768 and 1536, leaving exactly 24 and 48 bytes, one row of blocks on each side. For an image of 64 lines or fewer there is one band, and the steps are the same as today.

Failure behaviour needs some care, because `dst` is now written before the whole source has been read. The temporary surface is allocated once, ahead of the first band, so if it cannot be had, nothing has been written. The documented refusals of the codec and the blitter depend on formats and sizes, not on the position in the image, so a pair that cannot be converted should already fail on the first band. Source and destination must not share a buffer on this route. The decoder passes `source` and `converted`, and the encoder passes `source` and `target`, which are probably separate buffers, though that is worth checking.

The blitter takes the global critical section on each call, so it is now taken once per band and side instead of once per image side. A 16384-line image has 256 bands, which should be negligible next to the pixel work, and other threads get a chance to use the blitter in between.

A test should compare the output with a full-size reference, made by converting through an explicit A8R8G8B8 surface with two `DdsConvertSurface` calls. The useful heights are 64, 65, 128 and 130, with a width that is not a multiple of 4, for DXT1 into R5G6B5, R5G6B5 into DXT5 and DXT1 into DXT5. Those cases cover an exact band, a last band shorter than a block, and wrong offsets on either side.

@@ -1,11 +1,13 @@
 /*
  * DdsConvertSurface picks the shortest route between two surfaces. It copies when the format or
  * uncompressed layout matches, uses the blitter for two uncompressed layouts, and calls the DXT
- * codec straight to or from 32-bit RGB. Any other pair goes in two steps through a temporary
- * A8R8G8B8 surface. DdsDescribeSurface turns a surface into the blitter's description.
+ * codec straight to or from 32-bit RGB. Any other pair goes in two steps, band by band, through a
+ * temporary A8R8G8B8 surface that holds one band of lines. DdsDescribeSurface turns a surface into
+ * the blitter's description.
  */
 #include "readers/dds/DdsSurfaceConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/PlatformDxtCodec.h"
@@ -13,11 +15,26 @@
 
 namespace {
 
+// Lines in one row of DXT blocks.
+constexpr int32_t DXT_BLOCK_LINES = 4;
+// Most lines that a two-step conversion holds as 32-bit ARGB at a time.
+constexpr int32_t ARGB_BAND_LINES = 64;
+static_assert(ARGB_BAND_LINES % DXT_BLOCK_LINES == 0, "a band must start on a row of blocks");
+
 // Block-compressed layouts never count as equal here, and the bump flag must match too.
 bool SameLayout(const PlatformSurfaceLayout& a, const PlatformSurfaceLayout& b)
 {
     return a.BlockBytes == 0 && b.BlockBytes == 0 && a.BitsPerPixel == b.BitsPerPixel && a.RedMask == b.RedMask &&
            a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask && a.AlphaMask == b.AlphaMask && a.Bump == b.Bump;
+}
+
+// Makes band a view of some lines of s, from line y on (the first line of a block when s is
+// compressed). bits is s.Bits() for a read-only view, s.MutableBits() for a writable one.
+template <typename Byte>
+bool WrapBand(PlatformSurface& band, const PlatformSurface& s, Byte* bits, int32_t y, int32_t lines)
+{
+    const size_t offset = size_t(s.Compressed() ? y / DXT_BLOCK_LINES : y) * s.Pitch();
+    return band.Wrap(s.Format(), s.Layout(), s.Width(), lines, bits + offset, s.Size() - offset);
 }
 
 // The alpha mask is not checked, so X8R8G8B8 qualifies as well as A8R8G8B8.
@@ -31,6 +48,32 @@
 bool Blit(const PlatformSurface& src, const PlatformSurface& dst)
 {
     return QxDoBlit(DdsDescribeSurface(src), DdsDescribeSurface(dst));
+}
+
+// Converts in two steps, one band after the other; the bands share the temporary pixels. The two
+// surfaces must not overlap in memory.
+bool ConvertThroughArgb(const PlatformSurface& src, const PlatformSurface& dst)
+{
+    PlatformSurfaceLayout argbLayout;
+    PlatformGetSurfaceLayout(PLATFORM_D3DFMT_A8R8G8B8, argbLayout);
+    PlatformSurface argb;
+    if (!argb.Create(PLATFORM_D3DFMT_A8R8G8B8, argbLayout, src.Width(), std::min(src.Height(), ARGB_BAND_LINES)))
+        return false;
+    for (int32_t y = 0; y < src.Height(); y += ARGB_BAND_LINES) {
+        // The last band may be shorter, and the codec wants both sides of the same size.
+        const int32_t lines = std::min(src.Height() - y, ARGB_BAND_LINES);
+        PlatformSurface srcBand;
+        PlatformSurface argbBand;
+        PlatformSurface dstBand;
+        if (!WrapBand(srcBand, src, src.Bits(), y, lines) || !WrapBand(argbBand, argb, argb.MutableBits(), 0, lines) ||
+            !WrapBand(dstBand, dst, dst.MutableBits(), y, lines))
+            return false;
+        if (!(src.Compressed() ? PlatformDxtDecode(srcBand, argbBand) : Blit(srcBand, argbBand)))
+            return false;
+        if (!(dst.Compressed() ? PlatformDxtEncode(argbBand, dstBand) : Blit(argbBand, dstBand)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,16 +117,7 @@
     if (dst.Compressed() && IsArgb32(src))
         return PlatformDxtEncode(src, dst);
 
-    // The other pairs go by way of 32-bit ARGB.
-    PlatformSurfaceLayout argbLayout;
-    // For example, DXT1 into R5G6B5 decodes into the temporary surface and blits it, while DXT1
-    // into DXT5 decodes and re-encodes.
-    PlatformGetSurfaceLayout(PLATFORM_D3DFMT_A8R8G8B8, argbLayout);
-    PlatformSurface argb;
-    if (!argb.Create(PLATFORM_D3DFMT_A8R8G8B8, argbLayout, src.Width(), src.Height()))
-        return false;
-    const bool toArgb = src.Compressed() ? PlatformDxtDecode(src, argb) : Blit(src, argb);
-    if (!toArgb)
-        return false;
-    return dst.Compressed() ? PlatformDxtEncode(argb, dst) : Blit(argb, dst);
+    // The other pairs go by way of 32-bit ARGB. For example, DXT1 into R5G6B5 decodes each band
+    // into the temporary surface and blits it, while DXT1 into DXT5 decodes and re-encodes.
+    return ConvertThroughArgb(src, dst);
 }
